In the boleto window, instalments can be marked for issue only one double click at a time, which is slow for a customer with a long list and impossible from the keyboard. Let the user mark the whole list, the overdue instalments, those of the current instalment's entry or those due up to its date, unmark everything, and toggle the current row with the space bar. Ask for an instalment when one is needed and none is current. Marked rows should stand out in bold. The value must follow from the marked balances alone, because today unmarking can leave a stray cent.

Today the only way to mark an instalment is the `cellDoubleClicked` connection, which runs `SGConsultaDblClick` for the current row. A customer with thirty open instalments costs thirty double clicks, and there is no key for it. The choices a user probably wants are regular ones: the whole list, what is overdue, the instalments of one entry, or everything due up to some date. Each of these can be decided from fields that `TParcela` already has.

The handler is not ready to be called in a loop, because its arithmetic is incremental. It parses `edtValor` with `Moeda::tentaTexto`, adds or subtracts `p.saldo`, and writes the result back with two decimals. The widget's text is therefore the only store of the sum, and each step starts from a figure that has already been rounded.

That loses information, since `Moeda` keeps four decimals. Take one instalment with a balance of 10,0050 and `edtValor` at "0,00", and assume that `formata` rounds half away from zero, as `arredondado` does by default. Marking it writes "10,01". Unmarking computes 10,0100 minus 10,0050, which is 0,0050, and writes "0,01" although no row is marked. The branch that tests for "0,00" does not help, because it only skips the subtraction when the text already shows zero.

I want the sum to be a function of the marks. After any change, one pass over the list sets `selecionadaParaBoleto` from the first column and adds up the balances of the marked rows. For the 10,0050 case, unmarking then leaves nothing to add, and the field shows "0,00". The flags are already rebuilt from the marks at the end of the present handler, so I am extending a rule that the code follows for them.

I round each balance to two decimals before adding it. Adding exact balances and rounding once is the obvious alternative, but it would change amounts that users get today. Three balances of 10,0040 give "30,00" now, because each step drops the 0,0040. An exact sum would be 30,0120 and show "30,01". Summing rounded balances keeps "30,00", and it also agrees with the figures that the grid displays through `dinheiroEdicao`.

The marking itself goes into one routine that takes the wanted state and a condition on the row number. It skips rows already in that state, changes the others from top to bottom, and refreshes the sum, counter and due date once at the end. The double click becomes a call with a condition that holds for a single row. I prefer this to calling `SGConsultaDblClick` repeatedly, which would move the current row, recompute the due date for each row, and need a test to avoid unmarking rows already marked.

Going from top to bottom matters for `edtNumDoc` and `EdtNumLancamento`. Each newly marked instalment overwrites them now, so the last one wins, and unmarking leaves them alone. Marking in bulk keeps both rules and ends with the numbers of the lowest newly marked row, exactly as if the user had double clicked the unmarked rows in order. With balances of 100,00, 50,00 and 30,00, marking all gives "180,00" in one press, where today it takes three double clicks.

When a bulk action changes no mark, I skip the refresh. Recomputing `DtVencimento` replaces a date typed by the user, which is the existing behaviour for a double click that really changes the selection. Pressing the key for the whole list when it is already marked should not have that side effect.

Two of the actions depend on the current instalment. The grid has a blank closing row and may have no current row at all, so the row number has to be checked against the list's size. The double click returns silently there, and the space bar shares that because it runs the same handler. A button that does nothing when pressed is confusing, so these two show a warning that asks for an instalment.

Empty data needs care in the conditions. If the current instalment has no entry number, comparing texts would match every other instalment without one, so in that case only the current row qualifies. An invalid `QDate` compares as earlier than any valid date, so an instalment without a due date would count as overdue or as due before any given day. I require a valid date in both conditions, with the current row always accepted by the action that refers to it.

The header cannot change with this work, so I cannot declare new members. Free functions in the anonymous namespace fit, since the widgets they touch are public in `TFormEmissaoBoleto` and the private `m_parcelas` can be passed by reference from lambdas made in `montaTela`. I avoid holding a `TParcela` reference across the loop: the list is implicitly shared with the caller's copy, and a non-const access may detach it. The conditions work with row numbers and copied values instead.

Buttons follow the window's existing arrangement of a caption with the key in brackets and a `QShortcut` that clicks the button. There is one trap: a `QDialog` without an explicit default takes the first auto-default push button for Enter. The new buttons come before `btnImprimir` in the window, so they turn `autoDefault` off. The space bar needs a shortcut limited to the grid itself, otherwise it would stop pressing buttons and ticking check boxes elsewhere. I also turn its auto-repeat off, so that holding the key does not flip the mark back and forth.

Once many rows change together, a single letter in the first column is hard to scan, so marked rows go bold. I set the font role on every cell and clear it when unmarking, so the cell falls back to the grid's own font. `preencheGrade`, which the issue code also calls, creates a new item for each cell, so a refill starts in normal type with "N" without extra work. Several comments describe the double click as the only route or `edtValor` as text that is read back, and those have to be corrected too.

A test should mark and unmark a balance of 10,0050 and expect "0,00", and mark three balances of 10,0040 and expect "30,00". It should mark one row, then all, and check the sum, the counter, every flag and that the numbers come from the last newly marked row. It should also cover an empty entry number, an invalid due date, a typed due date surviving an action that changes nothing, and the warning when the blank row is current. Setting `RelogioEstacao::defineFonte` makes the overdue case repeatable, with an instalment due today staying unmarked.

@@ -2,8 +2,10 @@
  * Lets the user mark instalments in a grid and keeps the data of the boleto that will be issued
  * for them: sum, document, due date and account. The constructor builds the widgets, lists the
  * accounts, restores the workstation's last choices and fills the grid, in that order, since each
- * step needs the one before. Each double click in the grid updates the running sum in edtValor and
- * the selection flags in m_parcelas, from which the issue later works. The account travels as the
+ * step needs the one before. Instalments are marked by double click, by the space bar, or several
+ * at once by the buttons under the grid. Every way goes through marcaLinhas, after which the sum in
+ * edtValor and the selection flags in m_parcelas, from which the issue later works, are worked out
+ * again from the marks in the grid. The account travels as the
  * text of the combo line: carregaBanco cuts it into fields and loads m_banco from them, leaving it
  * empty when there is no usable account.
  */
@@ -27,6 +29,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +42,9 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -47,8 +53,7 @@
 const QString kSecaoBancoPadrao = QStringLiteral("BANCOPADRAO");
 constexpr int kColunaMarca = 0;
 
-// Money as the grid and edtValor show it. SGConsultaDblClick reads edtValor back with
-// Moeda::tentaTexto, so the format has to stay one that it can parse.
+// Money as the grid and edtValor show it: two decimals, no thousands separator.
 QString dinheiroEdicao(const Moeda& m) { return m.formata(2, false); }
 
 // Created without a parent; the layout it is added to gives it one, and with it an owner.
@@ -59,6 +64,78 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+// Whether the row of an instalment carries the mark. Only for rows below the number of
+// instalments: the blank closing row has no item to read.
+bool linhaMarcada(const QTableWidget* grade, int linha)
+{
+    return grade->item(linha, kColunaMarca)->text() == u"S";
+}
+
+// Writes the mark of one row and shows a marked row in bold. The sum, the flags, the counter and
+// the due date are left to mostraSelecao.
+void marcaLinha(TFormEmissaoBoleto& janela, const TParcela& p, int linha, bool marcar)
+{
+    QTableWidget* grade = janela.SGConsulta;
+    grade->item(linha, kColunaMarca)->setText(marcar ? QStringLiteral("S") : QStringLiteral("N"));
+    // An empty variant takes the cell back to the grid's own font.
+    QVariant fonte;
+    if (marcar) {
+        QFont negrito;
+        negrito.setBold(true);
+        fonte = QVariant::fromValue(negrito);
+    }
+    for (int c = 0; c < grade->columnCount(); ++c) grade->item(linha, c)->setData(Qt::FontRole, fonte);
+    if (!marcar) return;
+    // Each newly marked instalment overwrites the document and entry numbers, so with several
+    // marked they are those of the last.
+    janela.edtNumDoc->setText(p.documento);
+    janela.EdtNumLancamento->setText(p.lancamento);
+}
+
+// Works out from the marks everything that depends on them, so the grid alone decides what is
+// selected and the order of the marking does not matter.
+void mostraSelecao(TFormEmissaoBoleto& janela, ListaParcelas& parcelas)
+{
+    // It is the open balance that counts, not the instalment's full value. Each balance is rounded
+    // before it is added, so the sum agrees with the balances that the grid shows.
+    Moeda soma;
+    for (int i = 0; i < parcelas.size(); ++i) {
+        TParcela& p = parcelas[i];
+        p.selecionadaParaBoleto = linhaMarcada(janela.SGConsulta, i);
+        if (p.selecionadaParaBoleto) soma += p.saldo.arredondado(2);
+    }
+    janela.edtValor->setText(dinheiroEdicao(soma));
+    // These two are given the list with its flags, so they come after the loop.
+    janela.Lblqtdnrdoc->setText(QStringLiteral("Selecionados--> ") +
+                                QString::number(TNegParcela::GetTotalParcelasSelecionadas(parcelas)));
+    // Runs at every change of the marks, so a due date typed earlier is replaced.
+    janela.DtVencimento->setDate(TNegParcela::GetMaiorDataVencimento(parcelas));
+}
+
+// Marks (or unmarks) from top to bottom the rows that criterio accepts. Rows already in the wanted
+// state are passed over, and when no row changes a due date typed by hand stays.
+void marcaLinhas(TFormEmissaoBoleto& janela, ListaParcelas& parcelas, bool marcar,
+                 const std::function<bool(int)>& criterio)
+{
+    bool mudou = false;
+    for (int i = 0; i < parcelas.size(); ++i) {
+        if (linhaMarcada(janela.SGConsulta, i) == marcar || !criterio(i)) continue;
+        marcaLinha(janela, parcelas.at(i), i, marcar);
+        mudou = true;
+    }
+    if (mudou) mostraSelecao(janela, parcelas);
+}
+
+// The row of the current instalment; -1, after a warning, when there is no current row or it is the
+// blank closing one.
+int parcelaAtual(TFormEmissaoBoleto& janela, const ListaParcelas& parcelas)
+{
+    const int linha = janela.SGConsulta->currentRow();
+    if (linha >= 0 && linha < parcelas.size()) return linha;
+    Mensagem::atencao(QStringLiteral("Escolha uma parcela na lista!"), &janela);
+    return -1;
 }
 
 }  // namespace
@@ -92,7 +169,7 @@
     }
     // 3 to 5
     preencheGrade();
-    // Gives the due date a starting value, which the first double click on an instalment replaces.
+    // Gives the due date a starting value, which the first marking of an instalment replaces.
     datasIniciais();
     // 6
     if (!QDir(QDir(Ambiente::pastaPrograma()).absoluteFilePath(QStringLiteral("Imagens"))).exists()) {
@@ -152,6 +229,62 @@
     SGConsulta->verticalHeader()->hide();
     raiz->addWidget(SGConsulta, 1);
 
+    // One button, with its key, for each way of marking several instalments at once.
+    auto* marcacao = new QHBoxLayout;
+    raiz->addLayout(marcacao);
+    auto* rotuloMarcacao = new QLabel(QStringLiteral("Marcar (Espaço: parcela atual)"));
+    rotuloMarcacao->setObjectName(QStringLiteral("LblMarcacao"));
+    marcacao->addWidget(rotuloMarcacao);
+    const auto botaoMarcacao = [this, marcacao](const char* nome, const QString& texto, const QString& dica,
+                                                Qt::Key tecla, const std::function<void()>& acao) {
+        auto* b = new QPushButton(texto);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setToolTip(dica);
+        // A dialog gives Enter to its first auto-default button, which must not become one of
+        // these.
+        b->setAutoDefault(false);
+        marcacao->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [acao] { acao(); });
+        connect(new QShortcut(QKeySequence(tecla), this), &QShortcut::activated, b, &QPushButton::click);
+    };
+    botaoMarcacao("btnMarcarTodas", QStringLiteral("[F5] Todas"), QStringLiteral("Marca todas as parcelas da lista"),
+                  Qt::Key_F5, [this] { marcaLinhas(*this, m_parcelas, true, [](int) { return true; }); });
+    botaoMarcacao("btnDesmarcarTodas", QStringLiteral("[F6] Nenhuma"),
+                  QStringLiteral("Desmarca todas as parcelas da lista"), Qt::Key_F6,
+                  [this] { marcaLinhas(*this, m_parcelas, false, [](int) { return true; }); });
+    // An empty entry number says nothing about which instalments belong together, so it selects the
+    // current row alone.
+    botaoMarcacao("btnMarcarLancamento", QStringLiteral("[F7] Mesmo lançamento"),
+                  QStringLiteral("Marca as parcelas com o lançamento da parcela atual"), Qt::Key_F7, [this] {
+                      const int atual = parcelaAtual(*this, m_parcelas);
+                      if (atual < 0) return;
+                      const QString lancamento = m_parcelas.at(atual).lancamento;
+                      marcaLinhas(*this, m_parcelas, true, [&](int i) {
+                          return i == atual || (!lancamento.isEmpty() && m_parcelas.at(i).lancamento == lancamento);
+                      });
+                  });
+    // An invalid date compares as earlier than any other, hence the isValid here and below.
+    botaoMarcacao("btnMarcarAteVencimento", QStringLiteral("[F8] Até este vencimento"),
+                  QStringLiteral("Marca as parcelas que vencem até a data da parcela atual"), Qt::Key_F8, [this] {
+                      const int atual = parcelaAtual(*this, m_parcelas);
+                      if (atual < 0) return;
+                      const QDate limite = m_parcelas.at(atual).vencimento;
+                      marcaLinhas(*this, m_parcelas, true, [&](int i) {
+                          const QDate vencimento = m_parcelas.at(i).vencimento;
+                          return i == atual || (vencimento.isValid() && vencimento <= limite);
+                      });
+                  });
+    // An instalment due today is not overdue yet.
+    botaoMarcacao("btnMarcarVencidas", QStringLiteral("[F9] Vencidas"),
+                  QStringLiteral("Marca as parcelas com vencimento anterior a hoje"), Qt::Key_F9, [this] {
+                      const QDate hoje = RelogioEstacao::agora().date();
+                      marcaLinhas(*this, m_parcelas, true, [&](int i) {
+                          const QDate vencimento = m_parcelas.at(i).vencimento;
+                          return vencimento.isValid() && vencimento < hoje;
+                      });
+                  });
+    marcacao->addStretch();
+
     GbDadosBoleto = new QGroupBox;
     GbDadosBoleto->setObjectName(QStringLiteral("GbDadosBoleto"));
     auto* dados = new QGridLayout(GbDadosBoleto);
@@ -163,17 +296,15 @@
     edtNumDoc->setMaxLength(50);
     edtNumDoc->setEnabled(false);
     MaiusculasAoDigitar(edtNumDoc);
-    // Disabled because it is the running sum of the marked instalments and is changed only by
-    // code. "0,00" is also the text SGConsultaDblClick compares with to tell that nothing is
-    // summed.
+    // Disabled because it is the sum of the marked instalments and is changed only by code.
+    // mostraSelecao writes it from the marks and never reads it back.
     edtValor = new QLineEdit(QStringLiteral("0,00"));
     edtValor->setObjectName(QStringLiteral("edtValor"));
     edtValor->setEnabled(false);
     edtDesconto = new QLineEdit(QStringLiteral("0,00"));
     edtDesconto->setObjectName(QStringLiteral("edtDesconto"));
     edtDesconto->setEnabled(false);
-    // Never shown; it carries the entry number of an instalment from the double click to the
-    // issue.
+    // Never shown; it carries the entry number of the instalment marked last to the issue.
     EdtNumLancamento = new QLineEdit;
     EdtNumLancamento->setObjectName(QStringLiteral("EdtNumLancamento"));
     EdtNumLancamento->hide();
@@ -242,6 +373,12 @@
     // carregaBanco and the constructor do not come back here.
     connect(CBXBanco, &QComboBox::activated, this, &TFormEmissaoBoleto::CBXBancoChange);
     connect(SGConsulta, &QTableWidget::cellDoubleClicked, this, &TFormEmissaoBoleto::SGConsultaDblClick);
+    // Space does in the grid what the double click does. It is bound to the grid alone, so it still
+    // presses buttons and ticks check boxes, and a key held down toggles only once.
+    auto* espaco = new QShortcut(QKeySequence(Qt::Key_Space), SGConsulta);
+    espaco->setContext(Qt::WidgetShortcut);
+    espaco->setAutoRepeat(false);
+    connect(espaco, &QShortcut::activated, this, &TFormEmissaoBoleto::SGConsultaDblClick);
     resize(900, 560);
 }
 
@@ -313,8 +450,9 @@
     SGConsulta->setRowCount(int(m_parcelas.size()) + 1);  // a blank row closes the list
     for (int i = 0; i < m_parcelas.size(); ++i) {
         const TParcela& p = m_parcelas.at(i);
-        // Grid row i is m_parcelas[i], and every row starts unmarked with "N"; whoever refills the
-        // grid has to clear the selection flags too, as reinicia does.
+        // Grid row i is m_parcelas[i], and every row starts unmarked with "N" and, its items being
+        // new, without the bold of a marked one; whoever refills the grid has to clear the
+        // selection flags too, as reinicia does.
         const QStringList celulas = {QStringLiteral("N"),
                                      p.lancamento,
                                      p.documento,
@@ -357,33 +495,6 @@
     const int linha = SGConsulta->currentRow();
     // Leaves out the blank closing row, whose cells have no item to read.
     if (linha < 0 || linha >= m_parcelas.size()) return;
-    TParcela& p = m_parcelas[linha];
-    QTableWidgetItem* marca = SGConsulta->item(linha, kColunaMarca);
-    Moeda valor;
-    Moeda::tentaTexto(edtValor->text(), &valor);
-    if (marca->text() == u"N") {
-        marca->setText(QStringLiteral("S"));
-        // From "0,00", marking balances of 100,00 and 50,00 gives 150,00; unmarking the first then
-        // gives 50,00. It is the open balance that counts, not the instalment's full value.
-        edtValor->setText(dinheiroEdicao(valor + p.saldo));
-        // Each newly marked instalment overwrites the document and entry numbers, so with several
-        // marked they are those of the last.
-        edtNumDoc->setText(p.documento);
-        EdtNumLancamento->setText(p.lancamento);
-        p.selecionadaParaBoleto = true;
-    } else {
-        marca->setText(QStringLiteral("N"));
-        if (edtValor->text() != u"0,00") {
-            edtValor->setText(dinheiroEdicao(valor - p.saldo));
-            p.selecionadaParaBoleto = false;
-        }
-    }
-    // Rebuilds every flag from the marks, so the grid decides what is selected. It has to run
-    // before the two calls below, which are given the list with its flags.
-    for (int i = 0; i < m_parcelas.size(); ++i)
-        m_parcelas[i].selecionadaParaBoleto = SGConsulta->item(i, kColunaMarca)->text() == u"S";
-    Lblqtdnrdoc->setText(QStringLiteral("Selecionados--> ") +
-                         QString::number(TNegParcela::GetTotalParcelasSelecionadas(m_parcelas)));
-    // Runs at every double click, so a due date typed earlier is replaced.
-    DtVencimento->setDate(TNegParcela::GetMaiorDataVencimento(m_parcelas));
-}
+    // Marking balances of 100,00 and 50,00 gives 150,00; unmarking the first then gives 50,00.
+    marcaLinhas(*this, m_parcelas, !linhaMarcada(SGConsulta, linha), [linha](int i) { return i == linha; });
+}
